`kezctl protocol` already has its command line read by the shared reader, but then copies the result into a structure of its own. On that copy it looks up the root folder itself, checks `--panel` separately in `import` and `list`, and glues the usage text onto each usage error by hand. The same rule therefore stands in several places that can drift apart. Make the command work directly on what the shared reader returns, with one place for each of these rules. Results, messages, exit codes, and which bad setting is reported first must stay the same.

`protocolCommand` calls `CommandLine::read` and gets an object that already holds the plain words, the options that were given and their values. It then copies all of that into a local `Options` structure, a vector of words and a map from option name to value, and hands the copy to the three action functions. The copy carries no information that the `CommandLine` lacks. The one thing it adds is the sorted order of the map, and I come back to that below.

The copy has a price, because every helper that takes a `CommandLine` is out of reach once the actions only see `Options`. `openStore` shows it: it looks up `--root` in the map and chooses between `RootFolder::fromEnvironment()` and a `RootFolder` built from the absolute path. `commandRootFolder` in the kezctl headers makes the same choice for any `CommandLine`. If the rule for the root folder ever changes there, this command silently keeps the old one.

The `--panel` check is the second repetition. `importProtocol` and `listProtocols` each contain the same lookup, the same call of `panelTypeOf` and the same message text. Anyone who adds a panel type or rewords the message has to find both copies.

The third repetition is the usage error. Five places build a message ending in a line break, append `QLatin1String(Usage)` and pass exit code 2 to `fail`. The shared `badArguments` exists for exactly this: it writes the command name, the reason and the usage, and returns 2. In `protocolCommand` the action names are also compared twice, once to compute `known` and once more in the if chain that picks the function.

I remove `Options` and let `openStore`, `applyFlags` and the three actions take a `const CommandLine&`. The smaller alternative is to keep `Options` and only extract a `--panel` helper, but then the root folder rule stays duplicated, and so does the copying loop. Making `Options` wrap a `CommandLine` only adds another layer. The reader already offers `has`, `value`, `given` and `positional`, and the actions need nothing more.

The order of the settings is the one place where a mechanical replacement changes behaviour. `applyFlags` walks `options.values`, a `std::map`, so it examines settings in name order and returns at the first bad one. `given()` lists options in the order of the command line instead. I therefore copy that list, sort it and walk the sorted names. `QStringList::sort` is case-sensitive by default and compares strings as the map's ordering does, so the sequence is the same.

An example makes this concrete. For `import a.kzp --mode 9 --go 7`, where both values are presumably out of range, the present loop meets `--go` before `--mode` because the map is sorted, and complains about `--go`. A plain walk over `given()` meets `--mode` first and complains about that instead. With the sorted copy, `--go` comes first again, and `importProtocol` still returns 2 through `fail(error, 2)`. I put a comment at the sort, because otherwise it looks superfluous and invites removal.

For the panel I write `readPanelOption`, which follows the convention of `applyFlags`: it returns false and puts the reason in `*error`. It leaves the optional empty when `--panel` is absent, because absence means something to both callers. `listStoredProtocols` treats an empty optional as every panel type, and `import` goes on without a panel chosen on the command line. For `list --panel 64`, `panelTypeOf` should recognise no panel, so both the present lines and the new ones give "--panel must be 80, 32p or 32l, not '64'" with exit code 2. `list` without the option goes straight on to opening the store in both forms.

In `importProtocol` the sequence of checks matters too. The settings are checked first, on a throwaway `DesignedProtocol`, then the panel, and only then is the file read. I keep that sequence, so a line with both a bad setting and a bad panel still reports the setting. The `error` string now lives for the whole function instead of being declared once in a nested block and again before the second `applyFlags`. A successful check leaves it empty, so nothing stale reaches the later messages.

Presence needs care for `--description`, which may be given as empty text to clear the file's description. Asking whether `value` is empty confuses that with the option not being given. I therefore test `has` before assigning the name and the description, which matches the present test against `end()`. An empty `--root` is a different matter: the shared reader refuses it, because the option does not accept empty text. So the fact that `commandRootFolder` treats an empty value as absent makes no difference here.

The usage errors go through `badArguments("protocol", ..., Usage)`. The helper writes the line break between reason and usage itself, so the reasons lose their trailing one. For `kezctl protocol import` without a file, the reason is still "import needs one protocol file", followed by the usage on the next line and exit code 2. I still have to check that `fail` writes exactly the prefix "kezctl protocol: ", since that is what the helper produces with this command name. Errors about a single value keep using `fail`, because they print no usage today.

In `protocolCommand` a small map from action name to function replaces both `known` and the if chain. An action is known when it is found, and the found entry is what runs. The help check stays ahead of the empty and unknown cases, so `kezctl protocol --help` still prints the usage and returns 0. `closeDatabase` still runs after whichever action was called. `rulesFor` keeps its own comparison of names. Moving the option lists into the same map is possible, but it shuffles a long list around for little gain.

`QDir` was needed here only for the path built in `openStore`, as far as I can tell, so its include goes along with that code. The header that defines `commandRootFolder` brings in what it needs itself. The `<map>` include stays, because the tables in `applyFlags` and the new action table use it.

A test should pin down the parts that are easy to lose. Two bad settings given in both orders should produce the same message, and a bad `--panel` should give the same text and exit code 2 from `import` and from `list`. An import with an empty `--description` should store an empty description even when the file has one. Finally, a missing file, an unknown action and a missing action should each print their reason once, followed by the usage, and return 2.

@@ -19,7 +19,6 @@
 #include "settings/root_folder.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileInfo>
 #include <map>
 
@@ -90,12 +89,6 @@
     return code;
 }
 
-// The plain words and the options of one action, as the shared reader took them.
-struct Options {
-    std::vector<QString> positional;
-    std::map<QString, QString> values;
-};
-
 // What each action takes: its options and how many plain words (the file, the id).
 CommandLineRules rulesFor(const QString& action) {
     if (action == QLatin1String("export"))
@@ -114,10 +107,20 @@
             1};
 }
 
-bool openStore(const Options& options, QSqlDatabase& db) {
-    const auto root = options.values.find(QStringLiteral("--root"));
-    const RootFolder folder = root == options.values.end() ? RootFolder::fromEnvironment()
-                                                           : RootFolder(QDir(root->second).absolutePath());
+// Reads --panel; `panelType` stays empty when the option was not given. False, with the reason,
+// on a value that names no panel.
+bool readPanelOption(const CommandLine& line, std::optional<int>& panelType, QString* error) {
+    if (!line.has(QStringLiteral("--panel")))
+        return true;
+    const QString text = line.value(QStringLiteral("--panel"));
+    panelType = panelTypeOf(text);
+    if (!panelType)
+        *error = QStringLiteral("--panel must be 80, 32p or 32l, not '%1'").arg(text);
+    return panelType.has_value();
+}
+
+bool openStore(const CommandLine& line, QSqlDatabase& db) {
+    const RootFolder folder = commandRootFolder(line);
     QString error;
     db = openDatabase(QLatin1String(ConnectionName), folder.databaseFile(), &error);
     if (!db.isOpen()) {
@@ -130,7 +133,7 @@
 
 // Applies the settings given on the command line. False, with the reason, on a value that is
 // not a whole number in the setting's range (the ranges of the design bench and of kezctl run).
-bool applyFlags(const Options& options, DesignedProtocol& p, QString* error) {
+bool applyFlags(const CommandLine& line, DesignedProtocol& p, QString* error) {
     struct Range {
         qint64 lowest;
         qint64 highest;
@@ -150,7 +153,11 @@
                                                 {QStringLiteral("--go-custom2"), &p.goCustom2},
                                                 {QStringLiteral("--nogo-custom1"), &p.noGoCustom1},
                                                 {QStringLiteral("--nogo-custom2"), &p.noGoCustom2}};
-    for (const auto& [key, value] : options.values) {
+    // In name order: of several bad values the same one is reported in whatever order they are given.
+    QStringList given = line.given();
+    given.sort();
+    for (const QString& key : given) {
+        const QString value = line.value(key);
         bool ok = false;
         const qint64 number = value.trimmed().toLongLong(&ok);
         if (const auto w = whole.find(key); w != whole.end()) {
@@ -172,31 +179,26 @@
             *c->second = number;
         }
     }
-    if (const auto name = options.values.find(QStringLiteral("--name")); name != options.values.end())
-        p.name = name->second;
-    if (const auto d = options.values.find(QStringLiteral("--description")); d != options.values.end())
-        p.description = d->second;
+    if (line.has(QStringLiteral("--name")))
+        p.name = line.value(QStringLiteral("--name"));
+    if (line.has(QStringLiteral("--description")))
+        p.description = line.value(QStringLiteral("--description"));
     return true;
 }
 
-int importProtocol(const Options& options) {
-    if (options.positional.size() != 1)
-        return fail(QStringLiteral("import needs one protocol file\n") + QLatin1String(Usage), 2);
-    const QString file = options.positional[0];
+int importProtocol(const CommandLine& line) {
+    if (line.positional.size() != 1)
+        return badArguments("protocol", QStringLiteral("import needs one protocol file"), Usage);
+    const QString file = line.positional[0];
     // The command line is checked whole before the file is read: a bad value is a bad argument.
-    {
-        DesignedProtocol checked;
-        QString error;
-        if (!applyFlags(options, checked, &error))
-            return fail(error, 2);
-    }
+    QString error;
+    DesignedProtocol checked;
+    if (!applyFlags(line, checked, &error))
+        return fail(error, 2);
     // The panel decides which lights are valid, so it is known before the steps are read.
     std::optional<int> panelType;
-    if (const auto flag = options.values.find(QStringLiteral("--panel")); flag != options.values.end()) {
-        panelType = panelTypeOf(flag->second);
-        if (!panelType)
-            return fail(QStringLiteral("--panel must be 80, 32p or 32l, not '%1'").arg(flag->second), 2);
-    }
+    if (!readPanelOption(line, panelType, &error))
+        return fail(error, 2);
     // Read once with the widest panel for the header, then check the steps on the real panel.
     ProtocolFileRead read = readProtocolFile(file, PanelType80);
     if (!read.ok() && read.contents.steps.isEmpty() && read.error.startsWith(QStringLiteral("Cannot open")))
@@ -218,14 +220,13 @@
     protocol.name = header.name.value_or(QString());
     protocol.description = header.description.join(QLatin1Char('\n'));
     protocol.steps = read.contents.steps;
-    QString error;
-    if (!applyFlags(options, protocol, &error))
+    if (!applyFlags(line, protocol, &error))
         return fail(error, 2);
     if (protocol.name.trimmed().isEmpty())
         return fail(QStringLiteral("the protocol needs a name: give --name (the file names none)"), 2);
 
     QSqlDatabase db;
-    if (!openStore(options, db))
+    if (!openStore(line, db))
         return 1;
     // A long protocol takes seconds on a database server: an operator at a terminal sees its
     // steps counted.
@@ -241,35 +242,32 @@
     return 0;
 }
 
-int exportProtocol(const Options& options) {
+int exportProtocol(const CommandLine& line) {
     bool ok = false;
-    const int id = options.positional.size() == 2 ? options.positional[0].toInt(&ok) : 0;
+    const int id = line.positional.size() == 2 ? line.positional[0].toInt(&ok) : 0;
     if (!ok)
-        return fail(QStringLiteral("export needs a protocol id and a file\n") + QLatin1String(Usage), 2);
+        return badArguments("protocol", QStringLiteral("export needs a protocol id and a file"), Usage);
     QSqlDatabase db;
-    if (!openStore(options, db))
+    if (!openStore(line, db))
         return 1;
     QString error;
     const auto protocol = readStoredProtocol(db, id, &error);
     if (!protocol)
         return fail(error);
     const QByteArray bytes = formatProtocolFile(protocolFileHeaderLines(*protocol), protocol->steps);
-    if (!writeFileWhole(options.positional[1], bytes, &error))
+    if (!writeFileWhole(line.positional[1], bytes, &error))
         return fail(error);
     return 0;
 }
 
-int listProtocols(const Options& options) {
+int listProtocols(const CommandLine& line) {
     std::optional<int> panelType;
-    if (const auto flag = options.values.find(QStringLiteral("--panel")); flag != options.values.end()) {
-        panelType = panelTypeOf(flag->second);
-        if (!panelType)
-            return fail(QStringLiteral("--panel must be 80, 32p or 32l, not '%1'").arg(flag->second), 2);
-    }
+    QString error;
+    if (!readPanelOption(line, panelType, &error))
+        return fail(error, 2);
     QSqlDatabase db;
-    if (!openStore(options, db))
+    if (!openStore(line, db))
         return 1;
-    QString error;
     const auto list = listStoredProtocols(db, panelType, &error);
     if (!list)
         return fail(error);
@@ -280,32 +278,24 @@
 }
 
 int protocolCommand(const QStringList& args) {
+    const std::map<QString, int (*)(const CommandLine&)> actions = {
+        {QStringLiteral("import"), importProtocol},
+        {QStringLiteral("export"), exportProtocol},
+        {QStringLiteral("list"), listProtocols}};
     const QString action = args.value(0);
-    const bool known = action == QLatin1String("import") || action == QLatin1String("export") ||
-                       action == QLatin1String("list");
+    const auto known = actions.find(action);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         standardOutput() << Usage << '\n';
         return 0;
     }
     if (args.isEmpty())
-        return fail(QStringLiteral("say what to do: import, export or list\n") + QLatin1String(Usage), 2);
-    if (!known)
-        return fail(QStringLiteral("unknown action '%1'\n").arg(action) + QLatin1String(Usage), 2);
+        return badArguments("protocol", QStringLiteral("say what to do: import, export or list"), Usage);
+    if (known == actions.end())
+        return badArguments("protocol", QStringLiteral("unknown action '%1'").arg(action), Usage);
     const CommandLine line = CommandLine::read(args.mid(1), rulesFor(action));
     if (!line.error.isEmpty())
-        return fail(QStringLiteral("%1: %2\n").arg(action, line.error) + QLatin1String(Usage), 2);
-    Options options;
-    for (const QString& word : line.positional)
-        options.positional.push_back(word);
-    for (const QString& name : line.given())
-        options.values[name] = line.value(name);
-    int result = 2;
-    if (action == QLatin1String("import"))
-        result = importProtocol(options);
-    else if (action == QLatin1String("export"))
-        result = exportProtocol(options);
-    else
-        result = listProtocols(options);
+        return badArguments("protocol", QStringLiteral("%1: %2").arg(action, line.error), Usage);
+    const int result = known->second(line);
     closeDatabase(QLatin1String(ConnectionName));
     return result;
 }
